When a child closes its input before taking all the data y_subprocess_communicate sends, SIGPIPE ends the calling program unless it has dealt with that signal itself. Callers should be able to feed such a child safely, with their own SIGPIPE handling left as it was.

The input branch offers the rest of stdin_data with a plain write on the stdin pipe. The check after it is already prepared for a child that has gone away: any errno other than EAGAIN or EINTR closes stdin_fd, and the comment says that a child that stops reading gets no more. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The check is therefore reached only if the program ignores, blocks or catches the signal, and nothing in the description of y_subprocess_communicate asks callers to do that.

Setting SIGPIPE to ignored would be shorter, but it changes the disposition for the whole process, and a library call should not override a handler that the application installed. MSG_NOSIGNAL is no help, because it belongs to send on sockets and this descriptor is a pipe. I prefer to block SIGPIPE in the calling thread around the one write, take back the signal if the write raised it, and then restore the old mask. Keeping the block that narrow also leaves polling and reading with the caller's own mask.

Two details need care. If SIGPIPE is already pending before the write, it belongs to the caller, so I look at the pending set first and leave the signal alone in that case. The cleanup calls can also overwrite errno, for instance when sigtimedwait finds no signal and sets EAGAIN. The check after the write depends on errno, so the value from write has to be saved and put back. Otherwise EPIPE could look like a full pipe, and the loop would keep retrying.

Take a child that reads one byte and exits while a large input is still being sent. Today the next write raises SIGPIPE, and with the default action the caller dies there. With the signal held back, n is -1 and errno is EPIPE, so stdin_fd is closed and the exchange goes on. If 60 of 100 bytes are accepted, n is 60 and written becomes 60, exactly as now. A test should restore the default SIGPIPE action, send an input larger than the pipe holds to a child that exits at once, and expect the call to return true. It should also check that the signal mask is unchanged and that no SIGPIPE is left pending.

@@ -63,6 +63,27 @@
   y_return_val_if_fail(subprocess != nullptr, false);
   y_return_val_if_fail(subprocess->waited, false);
   return true;
+}
+
+// Like write, but a pipe that nobody reads any more gives just EPIPE. The SIGPIPE that comes with
+// it would by default end this process, so it is blocked during the write and then discarded.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  sigpending(&pending);
+  ssize_t n = write(fd, data, size);
+  int e = errno;
+  // A SIGPIPE that was pending before the write is the caller's and stays pending.
+  if (!sigismember(&pending, SIGPIPE)) {
+    const struct timespec no_wait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = e;
+  return n;
 }
 
 }  // namespace
@@ -222,7 +243,8 @@
     if (polls[0].fd >= 0 && polls[0].revents) {
       // The descriptor is non-blocking, so a write may take part of the data. With 100 bytes to
       // send and 60 accepted, written is 60 and the next round offers the other 40.
-      ssize_t n = write(polls[0].fd, stdin_data.data() + written, stdin_data.size() - written);
+      ssize_t n = write_without_sigpipe(polls[0].fd, stdin_data.data() + written,
+                                        stdin_data.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_data.size())
         subprocess->stdin_fd.reset();  // a child that stops reading gets no more
